ServesManyThreadsAtOnce is meant to show that a shared bundle can be used from many threads, but it rarely tests the risky moment. Tables are read from disk the first time a locale asks for them. Today the first thread can trigger all of those reads before the next one has started, and the test opens a single bundle, so it gets one chance per run. The test should have its threads make their first lookups on an untouched bundle at the same moment, and do so many times per run, so that a race in first-time loading is likely to show.

ServesManyThreadsAtOnce opens one bundle and starts eight threads in a loop, each making 500 lookups. The header says that a bundle reads a table from disk the first time a locale asks for it, then keeps it, and that any thread may use the bundle. The dangerous part is therefore the first request, when a table is loaded and a locale is resolved. Later lookups most likely just find what is already stored.

The present code does little to make those first requests overlap. Each thread begins its lookups as soon as it is created, while the loop is still creating the others. Thread 0 takes entries 0, 1, 2 and 3 at its first four steps, so it asks for zh_CN, zh_TW, de_AT and de_CH. After four lookups it has touched all three tables and all four locales. If that happens before thread 1 runs, which is quite possible because creating a thread is slow compared with a few lookups, the other seven threads only ever see a warm bundle. With a single bundle there is no second chance in the same run, so the test could stay green over a real race in the loading path.

Two things are needed: a common starting point, and several cold bundles. Raising the 500 would not help, because it only adds lookups on tables that are already loaded. The folder can be written once and opened 20 times, since each open gives a separate object. According to the header, opening only lists the folder, so no table has been read when the threads reach a bundle.

For the common start I choose std::barrier over std::latch, because the threads must meet again before every bundle and a latch works only once. A latch would force me to create a new latch per bundle. With a barrier the same eight threads walk through all the bundles, and the existing thread loop stays as it is. The file already uses std::jthread, so C++20 is available.

With the barrier in place, the first step on each bundle is predictable. At i = 0, threads 0 and 4 ask for zh_CN, 1 and 5 for zh_TW, 2 and 6 for de_AT, and 3 and 7 for de_CH. Two threads thus compete for each locale, and four threads compete for the German table through two different locale names. Under the present lines the same values of t apply, but nothing makes those first steps coincide. The scheduler can still separate threads after the barrier releases them, so this raises the chance of overlap without guaranteeing it, which is why I repeat it over 20 bundles.

The barrier must not hide the problem it is there to provoke. It orders what the threads did before the meeting point against what they do after it, but no thread has looked anything up in the next bundle by then. The lookups on that bundle are therefore still ordered only by whatever locking the bundle does itself, and a race detector would still see a missing lock.

The counting in `wrong` remains valid. Each thread still writes only its own element, now across all the bundles, and the final comparison still expects eight zeros. A null bundle has to be caught before any thread starts, so I assert on every one as it is opened. The barrier count has to equal the number of threads, or the test would hang, so I take it from wrong.size(), which also bounds the thread loop. One cost remains: if creating a thread threw, the threads already waiting would never be released. I accept that in a test with eight threads.

The total work grows to 80,000 lookups, 10,000 per thread, which should still be cheap because nearly all of them hit loaded tables. The expected texts do not change, so a correct bundle passes as before. The comment at the top of the file says that the last case shares one bundle between threads, which stops being true, so it needs new wording.

@@ -2,12 +2,15 @@
  * Checks how a bundle folder of JSON tables is opened, how a locale name is matched to one of its
  * tables, and how a key is then looked up there. Lookups report a missing table or translation as
  * nullopt, so a caller can tell that from an empty text. The fixture writes each bundle into a
- * temporary folder before opening it, and the last case shares one bundle between threads.
+ * temporary folder before opening it, and the last case has threads share freshly opened bundles.
  */
 #include "Infra/L10n/ResourceBundle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <cstddef>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -94,15 +97,23 @@
 }
 
 TEST_F(ResourceBundleTest, ServesManyThreadsAtOnce) {
-  auto bundle = ResourceBundle::open(makeBundle(
+  const auto folder = makeBundle(
       "b", {{"zh-Hans.json", R"({"Today": "今天"})"}, {"zh-Hant.json", R"({"Today": "今天（繁）"})"},
-            {"de.json", R"({"Today": "Heute"})"}}));
-  ASSERT_TRUE(bundle);
+            {"de.json", R"({"Today": "Heute"})"}});
+  // A bundle reads a table when it is first asked for and then keeps it, so each bundle gives only
+  // one chance to catch threads racing to load it. Opening the folder repeatedly gives many.
+  std::vector<std::shared_ptr<const ResourceBundle>> bundles;
+  for (int i = 0; i < 20; ++i) {
+    bundles.push_back(ResourceBundle::open(folder));
+    ASSERT_TRUE(bundles.back());
+  }
   const std::pair<const char*, const char*> expected[] = {
       {"zh_CN", "今天"}, {"zh_TW", "今天（繁）"}, {"de_AT", "Heute"}, {"de_CH", "Heute"}};
   // One counter for each thread: no two threads write the same element, and the vector is not
   // resized while they run, so no lock is needed.
   std::vector<int> wrong(8, 0);
+  // Every thread waits here before each bundle, so its count must be the number of threads.
+  std::barrier<> start(static_cast<std::ptrdiff_t>(wrong.size()));
   {
     // The inner scope joins the threads as the vector is destroyed, which must happen before
     // `wrong` is compared.
@@ -110,11 +121,16 @@
     for (std::size_t t = 0; t < wrong.size(); ++t) {
       // `t` is captured by value because the loop variable changes while the thread runs.
       threads.emplace_back([&, t] {
-        for (int i = 0; i < 500; ++i) {
-          // The offset makes neighbouring threads ask for different locales at the same step:
-          // thread 1 at i = 3 takes entry (1 + 3) % 4 = 0, zh_CN, while thread 2 takes zh_TW.
-          const auto& [locale, text] = expected[(t + static_cast<std::size_t>(i)) % std::size(expected)];
-          if (bundle->localizedString("Today", locale) != text) ++wrong[t];
+        for (const auto& bundle : bundles) {
+          // No thread has looked anything up in this bundle yet, so the first lookups after the
+          // wait compete to load its tables: two threads for each locale, four for de.json.
+          start.arrive_and_wait();
+          for (int i = 0; i < 500; ++i) {
+            // The offset makes neighbouring threads ask for different locales at the same step:
+            // thread 1 at i = 3 takes entry (1 + 3) % 4 = 0, zh_CN, while thread 2 takes zh_TW.
+            const auto& [locale, text] = expected[(t + static_cast<std::size_t>(i)) % std::size(expected)];
+            if (bundle->localizedString("Today", locale) != text) ++wrong[t];
+          }
         }
       });
     }
